A PLY vertex can name the same colour channel or texture coordinate twice. One example is `red`, `green` and `blue` next to an `r` that holds a radius, and another is `u` and `v` next to a `t` that holds a time. Today each such column gets the same meaning, so whichever is stored last wins and the points or the mesh show wrong colours or texture positions. When spellings compete for an axis, the more complete spelling should count, and on a tie the one we already list first. Vertices that name each axis once must read as they do now.

`meaningOf` looks at one property at a time. It searches the table `kNames` for a row that has the element's name, lists the property's name and agrees on whether the property is a list, and it returns that row's use together with the position of the name as the axis. It uses only the name of the element and never looks at the element's other properties. Colours have three rows for "vertex" and texture coordinates have three as well, so two different properties of one element can both come back as, say, `{Color, 0}`.

`setColumn` receives only a meaning, a type, a first index and the values, so it cannot tell two columns with equal meanings apart. It writes the second over the first. The result then depends on the order in which the file declares its properties, which says nothing about which column really holds the colour.

Take a vertex with `red`, `green` and `blue` as unsigned bytes, followed by a float `r` that is meant as a radius. A red of 51 is scaled by 1/255 and becomes 0.2. Then `r` arrives, also as `{Color, 0}`. For a float type the scale is 1, so a radius of 2.5 stays 2.5, and `shownShare` limits it to 1. The vertex ends up with full red, while green and blue are still correct. If `r` is declared before `red`, the same data looks right.

Texture coordinates have the same weakness. With `u`, `v` and a `t` that holds a time of 1200.5, both `v` and `t` mean `{TexCoord, 1}`, because `t` is the second name of the row with `s`. If `t` comes last, the time replaces the proper coordinate. Names of one letter are likely to be used for other things, so I consider this a realistic file and not just a malformed one.

The decision belongs in `meaningOf`, because it is the only one of the two functions that is given the element. Letting `setColumn` keep the first column it sees for an axis would only swap one dependence on file order for another, and it would need a record of what has been written. Deleting the one-letter rows from the table would break files that spell their colours just `r`, `g`, `b`. The reader already collects one meaning for each property through `meaningOf`, so a property that comes back as `PlyUse::None` should need no new handling there, since unknown names already give that result.

To rank the rows, I count how many of a row's names the element has as scalars. A property loses its meaning if another row of the same element name and use has a scalar for the same axis and a higher count, or an equal count and a place further up in the table. In the first example the row with `red` counts 3 and the row with `r` counts 1, so `r` becomes `{None, 0}` and red stays 0.2. In the second, the row with `u` counts 2 and the row with `s` counts 1, so `t` drops out although its row comes first. That is why table order alone is not enough as a rule.

The condition on the same axis matters. A vertex with `red`, `g` and `b` is odd, but it names each channel once, and all three count today. Choosing one row for the whole use would throw `red` away there. Since only properties that share an axis compete, all three keep their meanings. A lone `r` has no rival either and stays a red channel, as it is now.

For each axis that the element names, one row is always the best, and its property keeps its meaning. Therefore a use that was present before is still present afterwards, and `uses` gives the same answer, which matters because arrays are sized by it and the texture code asks it too. When a vertex has complete `s`, `t` and `u`, `v` pairs, both rows count 2 and `s`, `t` win wherever they are declared. That can differ from today's result for files that declare `u`, `v` later, and it is intended.

I leave list properties out of the ranking. Corners, corner texture coordinates and strips are not columns of scalars, so the overwriting described here does not arise for them. Counting scalars for a list row could even go wrong: a scalar `vertex_index` beside a list `vertex_indices` would seem to outrank the list. Returning the meaning of a list before any ranking avoids that.

A test should pin down `meaningOf` for `r` beside `red`, `green`, `blue` in both declaration orders, for `t` beside `u` and `v`, and for the tie between two complete pairs. It should also check that `red`, `g`, `b` all keep their channels, and that a list `vertex_indices` stays `Corners` when a scalar `vertex_index` is present. The search for rivals costs a few passes over the element's properties for a property that matches a scalar row, and it does not depend on the number of vertices.

@@ -1,6 +1,7 @@
 /*
  * Maps the properties of PLY elements to what they are for, and fills the vertex arrays of a mesh
  * or a point cloud from columns of values. `meaningOf` turns one property into a use and an axis,
+ * so that only one name of an axis counts where scalars of an element spell it in several ways,
  * and `uses` checks a whole element for a use. The constructor uses that to size only the arrays
  * that will be kept, so `setColumn` can write each column into every array for its use and leave
  * the ones that were sized to zero untouched. Afterwards exactly one of `takeMesh` or `takeCloud`
@@ -25,6 +26,14 @@
 
 namespace {
 
+/// True if the element has a scalar property of this name.
+bool hasScalar(const PlyElement& element, std::string_view name) {
+    return std::any_of(element.properties.begin(), element.properties.end(),
+                       [&](const PlyProperty& property) {
+                           return property.name == name && !property.countType.has_value();
+                       });
+}
+
 /// Sets a member of the elements from `first` on; of none if they are not kept.
 template <class Element, class Member, class Shown>
 void setMembers(std::vector<Element>& elements, Member Element::*member, std::size_t first,
@@ -40,14 +49,23 @@
 }  // namespace
 
 // The first row whose element name matches, that lists the property name, and whose list-ness
-// matches wins. For a scalar "green" of "vertex" this gives {Color, 1}, and "diffuse_red" of
-// "vertex" gives Color from the fifth row. With no match the result is {None, 0}.
+// matches gives the use and the axis. For a scalar "green" of "vertex" this gives {Color, 1}, and
+// "diffuse_red" of "vertex" gives Color from the fifth row. With no match the result is {None, 0}.
+// It is {None, 0} too if the element has a scalar for the same axis from another row of this use,
+// and has more names of that row, or as many and that row is further up. So "r" means nothing
+// beside "red", "green" and "blue". One name of the axis always remains, so `uses` finds the use.
 PlyMeaning meaningOf(const PlyElement& element, const PlyProperty& property) {
     struct Names {
         std::string_view element;
         PlyUse use;
         /// By the axes.
         std::array<std::string_view, 3> properties;
+
+        /// How many of the properties an element has as scalars.
+        [[nodiscard]] std::ptrdiff_t countIn(const PlyElement& holder) const {
+            return std::count_if(properties.begin(), properties.end(),
+                                 [&](std::string_view name) { return hasScalar(holder, name); });
+        }
     };
     // Each row gives the names of one use by axis. Rows with fewer than three names fill the rest
     // with empty views.
@@ -68,16 +86,33 @@
         {"tristrips", PlyUse::Strips, {"vertex_indices"}},
         {"tristrips", PlyUse::Strips, {"vertex_index"}},
     }};
-    for (const auto& [elementName, use, properties] : kNames) {
+    for (const Names& names : kNames) {
+        const auto& properties = names.properties;
         const auto axis = std::find(properties.begin(), properties.end(), property.name) - properties.begin();
         // Corners, corner texture coordinates and strips must be list properties (with a count
         // type), and every other use must be scalar. A scalar "vertex_indices" therefore has no
         // meaning.
-        const bool isList = use == PlyUse::Corners || use == PlyUse::CornerTexCoords || use == PlyUse::Strips;
-        if (elementName == element.name && axis < std::ssize(properties) &&
-            isList == property.countType.has_value()) {
-            return {use, static_cast<std::size_t>(axis)};
+        const bool isList = names.use == PlyUse::Corners || names.use == PlyUse::CornerTexCoords ||
+                            names.use == PlyUse::Strips;
+        if (names.element != element.name || axis == std::ssize(properties) ||
+            isList != property.countType.has_value()) {
+            continue;
         }
+        const PlyMeaning meaning{names.use, static_cast<std::size_t>(axis)};
+        if (isList) {
+            // `setColumn` stores no lists, so none can overwrite another there.
+            return meaning;
+        }
+        const std::ptrdiff_t count = names.countIn(element);
+        const bool yields = std::any_of(kNames.begin(), kNames.end(), [&](const Names& rival) {
+            if (rival.element != names.element || rival.use != names.use ||
+                !hasScalar(element, rival.properties[meaning.axis])) {
+                return false;
+            }
+            const std::ptrdiff_t rivalCount = rival.countIn(element);
+            return rivalCount > count || (rivalCount == count && &rival < &names);
+        });
+        return yields ? PlyMeaning{} : meaning;
     }
     return {};
 }
@@ -121,7 +156,8 @@
     } else if (meaning.use == PlyUse::Color) {
         // Scales by the largest value of the stored type, so with a maxValue of 255 the value 51
         // becomes 0.2 before `shownShare`. Both colour arrays are written, but only the one that
-        // was sized holds anything.
+        // was sized holds anything. A second column of the same axis would replace the first one,
+        // which is why `meaningOf` lets only one name of an axis count.
         const auto shown = [share = 1.0 / readingOf(type).maxValue](double value) {
             return shownShare(value * share);
         };
